Log file paths written with forward slashes do not get their folders created. With `C:/logs/app/out.log`, nothing is made, so the log cannot be opened unless the folders already exist. Windows accepts both separators, so `PrepareOutputPath` should create the folders whichever one a path uses, or if it mixes them, and still answer the path as it was written. Paths starting with `\\?\`, where a slash is an ordinary character, must keep splitting at backslashes only. Please also stop trying to create the drive, or the server and share, that a path starts with, since these are not folders we can make.

`PrepareOutputPath` expands the path and then walks the result one character at a time. At each backslash after the first character it cuts the text, asks for the attributes of what precedes the cut, calls `CreateDirectoryA` if there are none, and puts the backslash back. The comparison is with `'\\'` alone, so a forward slash is treated as part of a folder's name. Windows itself accepts `/` as a separator in ordinary paths, so a path that would open perfectly well can still be left without its folders.

For `C:/logs/app/out.log` the present loop finds no backslash, cuts nothing and makes no folder. A mixed path fares little better. `C:\app\logs/today\out.log` is cut at `C:`, at `C:\app` and at `C:\app\logs/today`, and the last `CreateDirectoryA` fails if `logs` does not exist yet, because it only makes one level at a time. Mixed paths are easy to come by, since an expanded variable usually brings backslashes while the setting around it may be typed with slashes. The user then meets the failure as a log file that cannot be opened, which says nothing about the separator.

The same loop also treats the start of a path as if it were a folder. For `\\server\share\logs\out.log` it examines `\`, then `\\server`, then `\\server\share`, and only then `\\server\share\logs`. A server name alone has no file attributes, so the loop goes on to ask for a directory by that name, which cannot succeed. The result is harmless, but each such request may go out to the network. Once I am teaching the loop what separates names, it makes sense to teach it where the first real folder starts as well.

The simplest alternative is to turn every slash into a backslash before the walk. I decide against it for two reasons. The expanded path is also the function's answer, and the stream setup passes both the standard output and the standard error file through this function, so rewriting the text would change what callers get back. It would also be wrong behind `\\?\`, where Windows takes the path as it stands and a slash is not a separator. So I remember which character stood at the cut and restore exactly that one.

The separator rule goes into `IsSeparator`, which takes a flag saying whether the path has the literal prefix. `NameEnd` uses it to run to the next separator or the end of the text. `FirstFolder` answers where the first creatable name begins. For a path with two leading separators it skips two names, the server and the share. Behind `\\?\` it skips one name, the volume, or three when that first name is `UNC` in either case, since the server and share then follow it. Otherwise it steps over a drive such as `C:` and one separator, where they are present.

With that, `C:/logs/app/out.log` starts at `logs`, is cut at `C:/logs` and then at `C:/logs/app`, and comes back with its slashes intact. The mixed example is cut at `C:\app`, `C:\app\logs` and `C:\app\logs/today`, so every level is made from the outermost inward. For `\\server\share\logs\out.log` the only cut is now `\\server\share\logs`. With `\\?\C:\logs\a/b.log` the only cut is `\\?\C:\logs`, and `a/b.log` remains a single name.

Several short forms need care because the text is cut in place. An empty path leaves `FirstFolder` pointing at the terminator, so the loop ends at once, as it does today. A leading separator is stepped over, so the text is never cut down to nothing. `C:logs\out.log`, which is relative to the drive's current directory, must not lose `logs` as part of the root; only the two characters `C:` are skipped, and `C:logs` is still made. A network path that stops after the server reaches the terminator while its names are being skipped, and the check before each step keeps the pointer from running past it. Doubled separators further along merely cause an extra look at a folder that has just been handled.

I keep the treatment of failures as it is: a folder that cannot be made is not reported here, and the log file that then cannot be opened tells the user. The expansion itself is untouched, so callers that use only `ExpandVariables` are not affected.

A test should prepare a path with two missing folders below a temporary directory, written with slashes, and check that both folders exist and that the answered text equals the input. A second case should mix the separators so that a slash sits between two missing folders, which pins down the order of creation. A third should use the `\\?\` prefix with backslashes and check that its folders are made. The handling of servers and shares is harder to test without a network, so there I would rely on reading `FirstFolder` closely.

@@ -1,5 +1,5 @@
 // ExpandVariables and PrepareOutputPath: the scanner of variable_expansion.cpp with the values of
-// this machine and process.
+// this machine and process, and the making of a log file's folders.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 
 // Date and time texts are formatted into at most this many characters, far more than the formats make.
 constexpr int FormattedCapacity = 255;
+
+// Behind this prefix Windows takes a path as it stands: a slash is an ordinary character there.
+constexpr char LiteralPrefix[] = "\\\\?\\";
+constexpr size_t LiteralPrefixLength = sizeof(LiteralPrefix) - 1;
 
 // The module's file name up to its last backslash. A name that fills the buffer may have been cut, so
 // it is refused rather than giving some other directory.
@@ -62,6 +66,38 @@
   return nullptr;
 }
 
+// Whether `c` ends a name in a path; `literal` says that the path starts with LiteralPrefix.
+bool IsSeparator(char c, bool literal) { return c == '\\' || (c == '/' && !literal); }
+
+// The end of the name that starts at `p`: its separator or the terminator.
+char* NameEnd(char* p, bool literal) {
+  while (*p != '\0' && !IsSeparator(*p, literal)) ++p;
+  return p;
+}
+
+// Where the first folder's name starts. The root before it is nothing that could be made: a drive, a
+// leading separator, a server with its share, or behind LiteralPrefix a volume or "UNC", server and
+// share.
+char* FirstFolder(char* path, bool literal) {
+  char* p = path;
+  int rootNames = 0;
+  if (literal) {
+    p += LiteralPrefixLength;
+    rootNames = EqualsIgnoringCase(p, static_cast<size_t>(NameEnd(p, literal) - p), "UNC") ? 3 : 1;
+  } else if (IsSeparator(p[0], literal) && IsSeparator(p[1], literal)) {
+    p += 2;
+    rootNames = 2;
+  } else {
+    if (p[0] != '\0' && p[1] == ':') p += 2;
+    if (IsSeparator(*p, literal)) ++p;
+  }
+  for (; rootNames > 0; --rootNames) {
+    p = NameEnd(p, literal);
+    if (*p != '\0') ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 char* ExpandVariables(const char* text) {
@@ -73,14 +109,15 @@
 char* PrepareOutputPath(const char* path) {
   char* expanded = ExpandVariables(path);
   if (expanded == nullptr) return nullptr;
-  // Each backslash but a leading one ends a folder's path; it is cut there for the moment, so paths of
+  const bool literal = std::strncmp(expanded, LiteralPrefix, LiteralPrefixLength) == 0;
+  // Each separator behind the root ends a folder's path; it is cut there for the moment, so paths of
   // any length are handled without a fixed buffer. Folders are made from the outermost inward.
-  for (char* p = expanded + 1; *expanded != '\0' && *p != '\0'; ++p) {
-    if (*p != '\\') continue;
+  for (char* p = NameEnd(FirstFolder(expanded, literal), literal); *p != '\0'; p = NameEnd(p + 1, literal)) {
+    const char separator = *p;
     *p = '\0';
     // A folder that cannot be made is reported as the log file that then cannot be opened.
     if (GetFileAttributesA(expanded) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(expanded, nullptr);
-    *p = '\\';
+    *p = separator;  // the answer keeps the separators it was written with
   }
   return expanded;
 }
